The fuzz run for printed notes exercises how text is wrapped and how descriptions are split, but it does not exercise cutting a text to a single line with "…". A cut that comes out too wide, or that shortens a text which already fits, would go unnoticed here. Please have the run check this too, including widths right at the text's own width.

The fuzz entry point currently checks that the wrapped lines keep the whole note in order, and then that the two description lines rebuild the description. `TextFit` also offers `elide`, documented as the text cut to a width, ending in "…", when it is wider. The opening comment names only the breaking of notes and descriptions, and nothing in these checks holds `elide` to its contract. The measuring target and the decoded input are already at hand, so this is a natural place to do it.

The documented contract gives two cases. A text no wider than the width must come back equal to itself. A wider one must fit the width and end in "…", and what stands before the "…" must be a beginning of the text. I check that last point with `startsWith` rather than `contains`, because a piece taken from the middle would be a wrong cut. I do not require the longest possible beginning, nor that a surrogate pair stays together, since the header promises neither for `elide`.

A single width taken from the input is not enough. Mistakes in such a function tend to sit at the boundary, and an arbitrary width rarely lands there. I therefore test the text at three widths: the one the run already uses, the text's exact measured width, and one less. With three calls sharing the same rules, a helper beside `withoutBlanks` is clearer than repeating the conditions in the entry point.

Take "AAAA", which measures 12 on this target, where "…" measures 6. Under the present lines it is wrapped and split, and `elide` is not called. Under the new lines, width 12 demands "AAAA" back unchanged, so a comparison written as "less than" instead of "at most" would be caught. At width 11 the result "A…" measures 9 and passes, while "AA…" measures 12 and fails the width rule. A result of "AAAA" fails as well, because at 12 it too is wider than 11.

Very narrow widths need care. Below 6 not even "…" fits, and the header does not say what a wider text becomes then, so the helper returns without calling `elide` instead of inventing a rule. The same branch covers empty input: its own width is 0, where it must stay empty, and one less is -1, where nothing is asked. A single "A" behaves alike, checked whole at 3 and skipped at 2. `chopped(1)` is safe because the "…" ending is required first and `Fuzz::require` does not return on a broken rule. The existing wrapping and description checks keep their conditions, and the opening comment has to mention the new subject. A seed input a little wider than 6 would be useful for reaching the cutting branch early.

@@ -1,4 +1,5 @@
-// The quote's notes broken into printed lines, and item descriptions into two.
+// The quote's notes broken into printed lines, item descriptions into two, and a text cut to one
+// line with "…".
 #include "core/common/splitdescription.h"
 #include "core/printing/drawtarget.h"
 #include "core/printing/textfit.h"
@@ -47,6 +48,25 @@
     return kept;
 }
 
+// A text that fits is left as it is; a wider one becomes a beginning of itself with "…" after it.
+// "AAAA" is 12 wide: it stays whole at 12, and at 11 no more than "A…" (3 + 6) fits.
+void checkElided(const MeasuringTarget &t, const QString &text, int width)
+{
+    if (t.textWidth(text) <= width) {
+        Fuzz::require(TextFit::elide(t, text, width) == text, "a text that fits is not cut", text);
+        return;
+    }
+    const QChar ellipsis = u'\u2026';
+    // "…" is 8230, 8230 % 7 = 5, so it takes 6. Where not even that fits, what a wider text
+    // becomes is left open.
+    if (t.textWidth(QString(ellipsis)) > width)
+        return;
+    const QString cut = TextFit::elide(t, text, width);
+    Fuzz::require(t.textWidth(cut) <= width, "a cut text fits its width", text);
+    Fuzz::require(cut.endsWith(ellipsis), "a cut text ends in an ellipsis", text);
+    Fuzz::require(text.startsWith(cut.chopped(1)), "a cut text is a beginning of the text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +89,13 @@
     Fuzz::require(withoutBlanks(lines.join(QString())) == withoutBlanks(input.trimmed()),
                   "the lines keep the whole note in order", input);
 
+    // The same text on one line: at the width above, at exactly its own width, where nothing may
+    // be cut, and at one less, where something must be.
+    const int ownWidth = t.textWidth(input);
+    checkElided(t, input, width);
+    checkElided(t, input, ownWidth);
+    checkElided(t, input, ownWidth - 1);
+
     // Without a bar the whole text is the first line. With one, the parts joined by a bar must
     // give the input, so "a|b" gives "a" and "b"; for several bars the check leaves open which one
     // divides.
